When a test helper rejects something, its exception seldom says why. A block written out of order, with the wrong row count or with a ragged row names only the sheet. A missing sheet or layout block does not say which names exist, and a failed openpyxl run hides how the script ended. Unreadable JSON does not say where it came from. These failures should carry the expected and found values, the available names, the exit status or the JSON's origin, so that a failing test can be understood from its message. Existing message texts should remain as beginnings. What is accepted must not change.

These helpers exist to stop a test at the moment something goes wrong, and they do stop it, but they discard the facts they have just compared. In setSheetRange the condition looks at aLinhaInicial, aLinhaFinal and planilha.TotalLinhas, and then the exception carries only planilha.Nome. Whoever reads the failing test knows that a rule was broken on a sheet, and has to run it again in a debugger to learn by how much.

The first check in setSheetRange also merges two different faults. A block that does not start at TotalLinhas + 1 and a block whose end precedes its start both give "linhas fora de ordem em" plus the sheet name. The first fault probably points to a wrong running row counter in the writer, while the second probably points to an empty block being flushed. I want separate messages for them, although the set of rejected blocks has to stay exactly the same.

Take a sheet C100 with 10 rows that receives a block for rows 12 to 16. Today the text is "linhas fora de ordem em C100". With the change it is "linhas fora de ordem em C100: bloco 12..16, esperado início em 11", which shows at once that one row was skipped. If the same sheet receives 11..10, the start is right, so the second condition applies and the text ends in "bloco 11..10 termina antes de começar".

When a block has both faults, the start is reported first, because its condition comes first. That loses nothing, since the message prints both ends of the range anyway. Splitting the original `||` into two consecutive `if` statements that both throw rejects the same inputs, and the row count and column checks still run only after both have passed.

The row count check can state how many rows the range asks for and how many arrived. For 11..15 with four rows it ends in "11..15 pede 5, recebidas 4". I compute the expected count once, in a local constant, so that the comparison and the message cannot drift apart.

The ragged row check needs slightly more, because the loop does not know which row it is on. I keep a counter that starts at aLinhaInicial and advances with each row, so the message gives the position in the sheet and not the index in the block. If the third row of block 11..15 has 7 cells where aTotalColunas is 8, today's text is "bloco com número de colunas errado em C100", and the new one adds "linha 13 tem 7, esperadas 8". The sheet position is the more useful of the two, because it can be compared directly with the rows the test expects.

For names that are not found, the best help is the list of names that do exist. TExcelMemoria::planilha can get it from nomes(), and the tests already look up sheets such as Z999 and C100 by name. If a sheet was split or never written, the list makes that obvious. With no sheets at all the message says "nenhum", so that it does not end in an empty list that looks like a formatting mistake.

blocoLayout has two ways to fail, and today they share one text: the type may be absent from EfdConfiguracoes, or the type may be there without the block. Listing blocks in the first case would be misleading, so I record whether the type was found. When it was not, the message says "tipo ausente" and lists the types; otherwise it lists the blocks of that type. The function must still return a reference into aLayouts, because the tests assign BLOCO_PAI and other keys through it, so the early return inside the loop stays as it is.

I collect those names during the search. Walking the JSON a second time after a failure would avoid some copies on success, but it would repeat the nested loops, and this is a test lookup where a few strings cost nothing that matters. A NOME that is not a string must not raise a type error while I am assembling the list, because that error would hide the real one. For such a value I therefore show its JSON text, for example null.

The openpyxl reader rejects any status other than a normal exit with 0, yet the exception gives only the workbook path. An exit code of 127 usually means the shell did not find the interpreter, whereas 1 is what Python gives for an uncaught exception, and these call for different actions. A script ended by a signal may appear as that signal or, when the shell reports it, as a code above 128. The message simply passes on what pclose returned. If pclose itself fails and returns -1, neither macro matches, and the raw value is printed.

The two nlohmann::json::parse calls have a related problem. Their parse_error describes a position in the text, but not which text it was: the layout fixture or the output for a particular workbook. One small template can serve both, since one call passes a stream and the other a string. It rethrows the failure as std::runtime_error, with the origin in front of the library's own message, so the byte position is kept. The missing fixture case also gains the path that could not be opened.

That rethrow is the only change of exception type. A caller that caught nlohmann::json::parse_error specifically would no longer match, but one that catches std::exception still would. I think it is very unlikely that a test catches the specific type from these helpers, because malformed JSON here means a broken test environment, but this is worth checking with a search. It also agrees with the std::runtime_error that the helpers around these calls already throw.

I considered a dedicated exception class with fields for the expected and found values. It would need a declaration in the header, and nothing suggests that a test wants to inspect such fields; the reader is a person looking at a test log. Plain text is enough. Every present message text stays as the beginning of the new one, so a check that looks for it as a substring would still pass. The helpers that build the text sit in an unnamed namespace, because they have no use outside this code.

Tests for this should pin down the behaviour and not only the wording. A block 12..16 on a sheet of 10 rows should throw with both 12..16 and 11 in the text, a ragged third row should name its sheet row, and an inverted range should still be rejected. For blocoLayout, an unknown type and an unknown block should give different lists. On the success side, a correct block must still update Blocos and TotalLinhas as before, which the existing import tests probably cover already through the sheets they read back.

@@ -19,6 +19,55 @@
 
 namespace corvane::teste {
 
+namespace {
+
+// " (nomes presentes: 0000, C100)", the end of the messages about a name that was not found.
+std::string nomesPresentes(const std::vector<std::string>& aNomes)
+{
+    std::string lista;
+    for (std::size_t i = 0; i < aNomes.size(); ++i) {
+        if (i > 0)
+            lista += ", ";
+        lista += aNomes[i];
+    }
+    return " (nomes presentes: " + (aNomes.empty() ? std::string("nenhum") : lista) + ")";
+}
+
+// A name taken from a layout; a value that is not text is shown as its JSON ("null").
+std::string nomeJson(const nlohmann::json& aValor)
+{
+    return aValor.is_string() ? aValor.get<std::string>() : aValor.dump();
+}
+
+// "11..15"
+std::string faixaLinhas(int64_t aLinhaInicial, int64_t aLinhaFinal)
+{
+    return std::to_string(aLinhaInicial) + ".." + std::to_string(aLinhaFinal);
+}
+
+// How a process ended, from the status pclose returned (-1 when pclose itself failed).
+std::string descreverStatus(int aStatus)
+{
+    if (WIFEXITED(aStatus))
+        return "código de saída " + std::to_string(WEXITSTATUS(aStatus));
+    if (WIFSIGNALED(aStatus))
+        return "encerrado pelo sinal " + std::to_string(WTERMSIG(aStatus));
+    return "status " + std::to_string(aStatus);
+}
+
+// Parses a stream or a text; a syntax error names aOrigem before the parser's own message.
+template <typename TEntrada>
+nlohmann::json analisarJson(TEntrada& aEntrada, const std::string& aOrigem)
+{
+    try {
+        return nlohmann::json::parse(aEntrada);
+    } catch (const nlohmann::json::parse_error& erro) {
+        throw std::runtime_error("JSON inválido em " + aOrigem + ": " + erro.what());
+    }
+}
+
+} // namespace
+
 IExcelUtils& TExcelMemoria::AddWorkBook()
 {
     // Counts creations and runs the hook. The object returns itself because it acts as the
@@ -62,15 +111,29 @@
     TPlanilhaMemoria& planilha = atual();
     // A block must continue right after the last row: a sheet with 10 rows accepts only a block
     // starting at row 11, and a block whose end comes before its start is rejected.
-    if (aLinhaInicial != planilha.TotalLinhas + 1 || aLinhaFinal < aLinhaInicial)
-        throw std::runtime_error("linhas fora de ordem em " + planilha.Nome);
+    const std::string faixa = faixaLinhas(aLinhaInicial, aLinhaFinal);
+    if (aLinhaInicial != planilha.TotalLinhas + 1)
+        throw std::runtime_error("linhas fora de ordem em " + planilha.Nome + ": bloco " + faixa +
+                                 ", esperado início em " + std::to_string(planilha.TotalLinhas + 1));
+    if (aLinhaFinal < aLinhaInicial)
+        throw std::runtime_error("linhas fora de ordem em " + planilha.Nome + ": bloco " + faixa +
+                                 " termina antes de começar");
     // The row count must match the range; rows 11..15 need exactly 5 rows.
-    if (static_cast<int64_t>(aRangeValue.size()) != aLinhaFinal - aLinhaInicial + 1)
-        throw std::runtime_error("bloco com número de linhas errado em " + planilha.Nome);
-    // Every row must be exactly aTotalColunas wide, so a ragged block throws.
-    for (const auto& linha : aRangeValue)
+    const int64_t linhasEsperadas = aLinhaFinal - aLinhaInicial + 1;
+    if (static_cast<int64_t>(aRangeValue.size()) != linhasEsperadas)
+        throw std::runtime_error("bloco com número de linhas errado em " + planilha.Nome + ": " + faixa + " pede " +
+                                 std::to_string(linhasEsperadas) + ", recebidas " +
+                                 std::to_string(aRangeValue.size()));
+    // Every row must be exactly aTotalColunas wide, so a ragged block throws. The message gives the
+    // row's position in the sheet, not in the block.
+    int64_t linhaPlanilha = aLinhaInicial;
+    for (const auto& linha : aRangeValue) {
         if (static_cast<int>(linha.size()) != aTotalColunas)
-            throw std::runtime_error("bloco com número de colunas errado em " + planilha.Nome);
+            throw std::runtime_error("bloco com número de colunas errado em " + planilha.Nome + ": linha " +
+                                     std::to_string(linhaPlanilha) + " tem " + std::to_string(linha.size()) +
+                                     ", esperadas " + std::to_string(aTotalColunas));
+        ++linhaPlanilha;
+    }
     planilha.Blocos.emplace_back(aLinhaInicial, aLinhaFinal);
     planilha.TotalLinhas = aLinhaFinal;
     // Colunas keeps the widest block seen so far.
@@ -154,7 +217,7 @@
     for (const auto& planilha : Planilhas)
         if (planilha.Nome == aNome)
             return planilha;
-    throw std::runtime_error("planilha inexistente: " + aNome);
+    throw std::runtime_error("planilha inexistente: " + aNome + nomesPresentes(nomes()));
 }
 
 std::vector<std::string> TExcelMemoria::nomes() const
@@ -168,22 +231,36 @@
 nlohmann::json layoutsTeste()
 {
     // The path comes from the CORVANE_TEST_DATA compile definition.
-    std::ifstream arquivo(std::string(CORVANE_TEST_DATA) + "/sped/fixtures/txt/layouts.json");
+    const std::string caminho = std::string(CORVANE_TEST_DATA) + "/sped/fixtures/txt/layouts.json";
+    std::ifstream arquivo(caminho);
     if (!arquivo)
-        throw std::runtime_error("layouts de teste ausentes");
-    return nlohmann::json::parse(arquivo);
+        throw std::runtime_error("layouts de teste ausentes: " + caminho);
+    return analisarJson(arquivo, caminho);
 }
 
 nlohmann::json& blocoLayout(nlohmann::json& aLayouts, const std::string& aTipo, const std::string& aBloco)
 {
     // Returns a reference into aLayouts, so an edit made through it changes the layout that is
     // later passed to TImportacaoTeste.
-    for (auto& layout : aLayouts["EfdConfiguracoes"])
-        if (layout["NOME"] == aTipo)
-            for (auto& bloco : layout["BLOCOS"])
+    std::vector<std::string> tipos;
+    std::vector<std::string> blocos;
+    bool tipoEncontrado = false;
+    for (auto& layout : aLayouts["EfdConfiguracoes"]) {
+        tipos.push_back(nomeJson(layout["NOME"]));
+        if (layout["NOME"] == aTipo) {
+            tipoEncontrado = true;
+            for (auto& bloco : layout["BLOCOS"]) {
                 if (bloco["NOME"] == aBloco)
                     return bloco;
-    throw std::runtime_error("bloco inexistente: " + aTipo + " " + aBloco);
+                blocos.push_back(nomeJson(bloco["NOME"]));
+            }
+        }
+    }
+    // An unknown type lists the types; a known one lists its blocks.
+    const std::string mensagem = "bloco inexistente: " + aTipo + " " + aBloco;
+    if (!tipoEncontrado)
+        throw std::runtime_error(mensagem + ", tipo ausente" + nomesPresentes(tipos));
+    throw std::runtime_error(mensagem + nomesPresentes(blocos));
 }
 
 TImportacaoTeste::TImportacaoTeste(TTipoImportacaoEfdTXT aTipo, nlohmann::json aLayouts, int64_t aCapacidade,
@@ -279,8 +356,8 @@
     const int status = ::pclose(processo);
     // The output is parsed only when the script exited normally with status 0.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("openpyxl não leu " + aPlanilha.string());
-    return nlohmann::json::parse(saida);
+        throw std::runtime_error("openpyxl não leu " + aPlanilha.string() + " (" + descreverStatus(status) + ")");
+    return analisarJson(saida, "saída do openpyxl para " + aPlanilha.string());
 }
 
 } // namespace corvane::teste
